When the program is given a preset directory for the install-directory window, a relative name such as `apps` is taken from the wrong place. The window moves the current directory to its own default before the preset applies, so `apps` is looked up below that default instead of below the directory the program was started in. The user then gets an error, or silently a different folder. A relative preset should mean what it meant at start-up. One that does not exist from there should still bring up the error box once the window is made, leaving the window in its default. Full paths should keep working as they do.

`run()` applies `presetDirectory_` after the install-directory window has been created, by handing the stored string to `dircombo.setDirectory()`. The comment above the window creation already says that this window moves the current directory, and it explains why that cannot harm the package: the package was read beforehand. The preset directory has no such protection. It is still the raw string when the move has happened, so a relative name is resolved against the wrong base.

Take a program started in `C:\Users\Public` with the preset `apps`. The window starts in `C:\Program files\` when that folder exists, so by the time `setDirectory("apps")` runs, the name means `C:\Program files\apps`. Usually that folder is missing and the user sees an error about a directory that is really there. If it does exist, the window opens in it without a word, which is worse. With the preset resolved first, the same input gives `C:\Users\Public\apps`. A preset of `D:\Tools` names the same folder from anywhere, so it gives `D:\Tools` under both.

The base has to be fixed before the first window is created, in the same spot where the comment argues about the order. I resolve the preset there into a full path and keep it in a local value until the install-directory window exists. The comment then covers both things that the move must not disturb, the package and the preset, so I reword it.

One way to resolve it is to join strings: test for a drive letter, otherwise prepend the current directory. That gets long quickly, because `\apps`, `d:`, `d:apps`, `..` and network paths each need their own rule, and a bare drive refers to that drive's own current directory, which only the system knows. Asking the system is shorter and agrees with it by construction: `findDirectory` moves to the given directory, reads `currentDirectory()` back, and returns to where it was. This is also how the directory list gets its own path, so the spelling should come out the same.

Another way is to leave the resolving where it is and move back to the start directory just before `setDirectory()`. I decide against it because a failed `setDirectory()` would then leave the process in the start directory while the list still shows the default, and the two are meant to be one and the same. It would also be too late for a drive-relative name on a drive whose current directory the window has already changed.

A missing directory now fails early, before there is any window. I do not want the error box to come earlier than it does today, so `FoundDirectory` carries the exception instead of throwing it. The handler given to `dispatch` rethrows it after the install-directory window is made, and `dispatch` shows it in the error box and goes on. The window keeps its default, as it does now when `setDirectory()` throws. Keeping the error also matters for correctness: if I fell back to the raw string, `apps` could still be found below the default folder and the old mistake would return.

Going back to the start directory can fail too, for instance when that folder has been removed in the meantime. The preset itself has been found by then, and it is a full path that no longer depends on the current directory. `returnTo` therefore ignores a `platform::Error`, because reporting it would turn a good preset into an error box. The install-directory window is about to move the current directory anyway. When the first `setCurrentDirectory()` call throws, the process has not moved, so there is nothing to return from.

A caller notices a difference only for names that depend on the current directory. A relative name that exists below the default folder but not below the start directory used to be accepted and now brings up the error box. That is the intended meaning, but whoever sets the preset, probably the handling of the program's switches, should be checked for already making the path full. If it does, the new lookup simply returns the same directory.

Tests should start the simulated machine in a folder other than the default and pin down four cases. A relative preset that exists below the start directory opens there, even when the default folder has a subdirectory of the same name. A relative preset that exists only below the default folder gives one error box and leaves the window in the default. A full path opens as before. Without a preset, the window starts in its default and the current directory is not touched by the lookup.

@@ -2,9 +2,14 @@
 
 #include "app/Formx.h"
 #include "platform/Error.h"
+#include "platform/Platform.h"
 #include "windows/Progressor.h"
 #include "windows/Ula.h"
 #include "windows/installto.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace setup {
 
@@ -13,6 +18,43 @@
     : application_(backend, platform), machine_(machine), package_(package)
 {
 }
+
+namespace {
+
+// A directory looked up while the current directory is still the one the program starts in: its
+// full path, or the error for one that cannot be entered.
+struct FoundDirectory {
+    std::string path;
+    std::exception_ptr error;
+};
+
+// Moves back to `directory` after a look elsewhere. One that is gone by now is no reason to give
+// up what was found: a full path does not depend on the current directory.
+void returnTo(platform::Platform& platform, const std::string& directory)
+{
+    try {
+        platform.setCurrentDirectory(directory);
+    } catch (const platform::Error&) {
+    }
+}
+
+// Looks up `directory`, which may be relative to the current directory or to a drive's own. The
+// system says what it means, by moving there and back.
+FoundDirectory findDirectory(platform::Platform& platform, const std::string& directory)
+{
+    FoundDirectory found;
+    try {
+        const std::string start = platform.currentDirectory();
+        platform.setCurrentDirectory(directory);
+        found.path = platform.currentDirectory();
+        returnTo(platform, start);
+    } catch (const std::exception&) {
+        found.error = std::current_exception();
+    }
+    return found;
+}
+
+}  // namespace
 
 RunEnding Installer::run()
 {
@@ -25,15 +67,23 @@
         return endingOf(install::InstallOutcome::failed(package().error, install::RunStage::Starting));
     }
     // The order is fixed, the welcome window first as the main one. The package was read before
-    // any of them, so the install-directory window's move of the current directory cannot change
-    // what the others read.
+    // any of them, and a preset directory is looked up here, so the install-directory window's
+    // move of the current directory cannot change what the others read or what the preset means.
+    std::optional<FoundDirectory> preset;
+    if (presetDirectory_)
+        preset = findDirectory(platform(), *presetDirectory_);
     formx_ = &application_.createForm(std::make_unique<TFormx>(*this));
     if (application_.terminated())
         return endingOf(outcome_);
     const package::PackageDescription& description = package().description;
     installDirectory_ = &application_.createForm(std::make_unique<TInstallDirectory>(application_, description));
-    if (presetDirectory_)
-        application_.dispatch([this] { installDirectory_->dircombo.setDirectory(*presetDirectory_); });
+    if (preset) {
+        application_.dispatch([this, &preset] {
+            if (preset->error)
+                std::rethrow_exception(preset->error);
+            installDirectory_->dircombo.setDirectory(preset->path);
+        });
+    }
     gaugeform_ = &application_.createForm(std::make_unique<TGaugeform>(application_, description));
     gaugeform_->OnLeave = [this] { leave(); };
     if (cancelForbidden_)
